The watched projects dialog accepts a typed entry only in the form the record holds. A user who types the full file name, such as "D:\P\Halle.PRJ", is told that the path does not exist although the file is there. A name typed relative to the program folder is refused as well, unless it also exists from the current directory. Both spellings should be accepted and stored in the usual form without extension, and the field should show the stored path. When closing is refused, the focus should go to the first missing project. Entries accepted today must be stored unchanged.

The record keeps each watched project without its extension, and ProjectExists appends ".PRJ" before it asks FileExists. On closing, canclose copies whatever ReadDlgItemPath returns straight into the copy and hands that copy to CheckWatchedPaths. Nothing between the edit field and the check looks at how the user spelled the name, so only one spelling can pass.

Take the entry "D:\P\Halle.PRJ" in slot 1, with exactly that file on disk. Today the copy holds "D:\P\Halle.PRJ", the lookup goes to "D:\P\Halle.PRJ.PRJ", missing becomes 1 and the dialog stays open. The message says "1 .Pfad existiert nicht:" followed by the path of a file that plainly exists, which is about the most misleading answer possible. With the change the copy holds "D:\P\Halle" and the check passes.

The second case is a relative name. The browse handler runs its choice through ExpandFileDir with programFolder_, but typed text gets no such treatment. If the program folder is "D:\V", the file is "D:\V\Halle.PRJ" and the user types "Halle", the lookup is for "Halle.PRJ" relative to the current directory. That works only when the two folders happen to coincide. The new code stores "D:\V\Halle" when the lookup from the current directory fails.

The order of the attempts matters most for compatibility. I try the entry exactly as typed first, then without its extension, and only then the same two forms below the program folder. An entry that passes today therefore wins at the first attempt and is stored as before, even a relative one that exists from the current directory. Only entries that are refused today can get a different result.

The simpler alternative is to always strip the extension and always expand, as the browse handler does. I decide against it. StripFileExt cuts at the last dot whatever follows it, so a project typed as "D:\P\Halle.2" would lose its ".2". Unconditional expansion would also redirect relative entries that work today. The extension is therefore removed only when it is ".PRJ", and StripFileNameExt removes it because that function looks at the name part alone.

The extension has to be compared without regard to letter case. FileExists already matches names that way, so somebody who types "halle.prj" has every reason to expect it to work. GetFileExtDot returns the extension with its dot, and after converting it to upper case I can compare it with the same constant that ProjectExists appends. Sharing that constant with the file choice filter keeps the three uses in agreement.

Wild cards need care, because FileExists accepts them in the last component. If I stripped the extension blindly, "*.PRJ" would become "*" and would count as existing as soon as any project lay in the folder. An entry with "*" or "?" is therefore returned untouched, so it gets the same answer from the check as it does now. I do not tighten that check here, since that would refuse entries which pass at present.

Expansion must also leave alone names that are already anchored. IsAbsolutePath covers a drive or a leading "\", which includes network names. StoredPath, however, leaves a Linux path as typed when no drive root holds it, so such an entry can still begin with "/". Putting the program folder in front of it could find an unrelated project, so a leading "/" counts as not relative. An empty program folder also rules out expansion, because there is nothing to expand against.

Length is the last trap. The field takes kPathMax characters, which is 250, and the slot in the record is a 255-character short string. Expansion can turn a short entry into one that exceeds the field, and the next time the dialog opens that path would be cut. I treat a longer result as not found, so the user gets the usual refusal instead of a record that breaks later.

I keep the conversion in the dialog and leave CheckWatchedPaths strict. The project monitoring command calls CheckWatchedPaths and FindFirstWatchedProject on the record, and both expect the stored form. If the check became tolerant, a record could pass while still holding a name with its extension, and any other code that appends ".PRJ" itself would fail on it. Normalising at the point of entry means that whatever the dialog newly accepts reaches the record in the form everyone expects.

When an entry is converted, I also write the result back to its field. This matters only when another slot keeps the dialog open, but then the user can see which file was taken, which is useful for a relative name. A refused entry is left exactly as typed, so that it can be corrected. The record itself is still assigned only after the check has passed.

A refusal today shows the message and returns false, which leaves the user to find the slot by its number among ten rows. Tvxdialog already offers FocusInputError, and its show argument controls the box. I call it with false, since CheckWatchedPaths has already shown the text and a second box would only be noise. The first missing slot is found with the same test that the check uses, so the focus and the message agree on what is missing. If the file appears between the two scans, the search can return 0, and then no focus is set.

The comment in the browse handler needs mending too. It says that leaving the extension on would make the closing check look for a doubled extension, and that stops being true once canclose removes ".PRJ". The handler still strips it, simply because the field should show the path in the form the record holds. The overview comment should also mention the accepted spellings, since it is where a reader learns how typed text reaches the record.

Tests should pin down an entry with ".PRJ" and one with ".prj", both stored without the extension, and a bare name that exists only below the program folder. They should also check that a relative name existing from the current directory is stored unchanged, that "*.PRJ" is still refused in a folder with ordinary projects, and that a genuinely missing path leaves the record as it was. For the refusal, a case with slots 2 and 5 missing should find the focus on WatchedPathId(2). That last check probably needs a form that is really shown, because an invisible form may not report focus.

@@ -3,12 +3,15 @@
  * plus lookups on their records. Each dialog fills its controls from a record held by reference;
  * canclose reads the controls into a copy and assigns that back as its last step, so a refused
  * close leaves the record unchanged. The browse buttons change only the edit field, and their
- * choice reaches the record through canclose like typed text.
+ * choice reaches the record through canclose like typed text. A watched project may also be typed
+ * with its extension or relative to the program folder; canclose turns such an entry into the
+ * form the record holds, provided that the project exists.
  */
 #include "dialogs/settings/watched_projects_dialog.h"
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +33,58 @@
 
 constexpr int kWatchedWidth = 91;
 constexpr int kPathMax = 250;
+constexpr char kWatchedExt[] = ".PRJ";
 
 // Paths are held without their extension: "D:\P\Halle" is looked up as "D:\P\Halle.PRJ". An empty
 // path counts as not existing.
 bool ProjectExists(const std::string& path) {
-    return !path.empty() && FileExists(path + ".PRJ");
+    return !path.empty() && FileExists(path + kWatchedExt);
+}
+
+// An empty path belongs to an unused slot, so it is not missing either.
+bool ProjectMissing(const std::string& path) {
+    return !path.empty() && !ProjectExists(path);
+}
+
+// The slot is 1-based and 0 means that no project is missing.
+int FirstMissingSlot(const TWatchedProjectsRec& rec) {
+    for (int n = 1; n <= kWatchedProjects; ++n)
+        if (ProjectMissing(rec.paths[std::size_t(n - 1)].str())) return n;
+    return 0;
+}
+
+// Letter case is ignored, as it is when FileExists looks for the file.
+bool HasWatchedExt(const std::string& path) {
+    std::string ext = GetFileExtDot(path);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return ext == kWatchedExt;
+}
+
+// The name in the form the record holds, when its project exists; else empty. The name as it is
+// comes first, so "D:\P\Halle.PRJ" means the file "Halle.PRJ" only if there is no "Halle.PRJ.PRJ".
+std::string ExistingProject(const std::string& name) {
+    if (ProjectExists(name)) return name;
+    if (!HasWatchedExt(name)) return {};
+    const std::string bare = StripFileNameExt(name);
+    return ProjectExists(bare) ? bare : std::string();
+}
+
+// The record's form of a typed entry. A relative name is looked up from the current directory
+// first and then in the program folder. An entry for which no project is found comes back as it
+// was typed, so that the check on closing reports it in the user's own words.
+std::string ResolveTypedProject(const std::string& typed, const std::string& programFolder) {
+    // FileExists takes wild cards: without its extension "*.PRJ" would match any project.
+    if (typed.empty() || typed.find_first_of("*?") != std::string::npos) return typed;
+    std::string found = ExistingProject(typed);
+    // A Linux path outside every drive root keeps its leading "/" and is not relative.
+    const bool relative = !IsAbsolutePath(typed) && typed.front() != '/';
+    if (found.empty() && relative && !programFolder.empty()) {
+        found = ExistingProject(ExpandFileDir(typed, programFolder));
+        // A longer path would be cut when the dialog next fills its field.
+        if (found.size() > std::size_t(kPathMax)) found.clear();
+    }
+    return found.empty() ? typed : found;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     std::string text;
     for (int n = 1; n <= kWatchedProjects; ++n) {
         const std::string path = rec.paths[std::size_t(n - 1)].str();
-        if (path.empty() || ProjectExists(path)) continue;
+        if (!ProjectMissing(path)) continue;
         text += std::to_string(n) + " .Pfad existiert nicht:" + ShownPath(path) + "\r";
         ++count;
     }
@@ -103,9 +153,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(FindControl(WatchedBrowseId(n))))
             SetButtonHandler(b, [this, n] {
                 std::string name = ReadDlgItemPath(*this, WatchedPathId(n), kPathMax);
-                if (!AskOpenFileName(Owner(), "Projekt", "Projektpfad wählen"_cp, ".PRJ", name)) return;
-                // The extension is stripped because ProjectExists appends ".PRJ" again; with it
-                // left on, the check on closing would look for a doubled extension.
+                if (!AskOpenFileName(Owner(), "Projekt", "Projektpfad wählen"_cp, kWatchedExt, name))
+                    return;
+                // The extension is stripped so that the field shows the path in the form the
+                // record holds; ProjectExists appends the extension again.
                 SetDlgItemPath(*this, WatchedPathId(n), StripFileExt(ExpandFileDir(name, programFolder_)),
                                kPathMax);
             });
@@ -115,15 +166,24 @@
 bool tprjueberwachdlg::canclose() {
     auto copy = std::make_unique<TWatchedProjectsRec>(rec_);
     for (int n = 1; n <= kWatchedProjects; ++n) {
-        copy->paths[std::size_t(n - 1)] = ReadDlgItemPath(*this, WatchedPathId(n), kPathMax);
+        const std::string typed = ReadDlgItemPath(*this, WatchedPathId(n), kPathMax);
+        const std::string project = ResolveTypedProject(typed, programFolder_);
+        // Another slot may keep the dialog open, and then the field shows which project was taken.
+        if (project != typed) SetDlgItemPath(*this, WatchedPathId(n), project, kPathMax);
+        copy->paths[std::size_t(n - 1)] = project;
         copy->watch[std::size_t(n - 1)] = ReadDlgItemChecked(*this, WatchedFlagId(n)) ? 1 : 0;
     }
     int missing = 0;
     // Checks the copy, so the new entries are tested before the record changes. The call also
     // shows the message, which is why nothing more is reported on refusal.
     CheckWatchedPaths(*copy, missing);
-    // A missing path keeps the dialog open and the record as it was.
-    if (missing != 0) return false;
+    // A missing path keeps the dialog open and the record as it was. The focus goes to the first
+    // one, without a second box because the message has been shown already.
+    if (missing != 0) {
+        const int slot = FirstMissingSlot(*copy);
+        if (slot != 0) FocusInputError(WatchedPathId(slot), false);
+        return false;
+    }
     rec_ = *copy;
     return true;
 }
